The Memory tab gives no clue when the server's answer has the wrong shape. If a chat answer has no usable "memory" object, the area below the form stays blank. A customer answer without a "memories" array looks as if nothing was ever loaded, and so does one with an empty list. Please show a short message on screen in these cases. Also write a line to stderr that says what was wrong with the answer, including how many customer items lack a key or a value. Memory keys and values must not appear in that output, because they are user data.

The tab reads two answers from the server, one for chat memory and one for the memory of an (agent, customer) pair. Both readers are tolerant: a wrong shape becomes "nothing there" instead of an exception. That is right for drawing, but the fact that something was wrong gets lost on the way. A person looking at the tab cannot tell a bad answer from an empty one, and a maintainer has nothing to read afterwards.

The chat side shows it most plainly. `parse_chat_memory` gives `nullopt` for a missing or non-object "memory", and `chat_memory` then runs `if (!entries) return;`. The skeleton has gone by that point, because it is drawn only while `loaded` is false. So for an answer such as {"memory": []} the user sees the form and an empty area below it, without even the "No memory entries" text that an empty object produces.

The customer side loses the information one step earlier. A missing "memories" array gives an empty vector, so {"memories": []} and {} end in the same rows. The condition `!items || items->empty()` then joins both with the state before any load, and all three draw "No memories loaded. Enter a (agent, customer) scope above and click Load." Someone who has just clicked Load gets no sign that an answer arrived.

I want two outputs, because they serve two readers. The screen needs a short sentence about the state. The cause, meaning which member was missing or which JSON type came instead, belongs on stderr, where it helps whoever looks into the server's answers. Of an answer, the tab state keeps only the parsed rows between frames, so the detailed cause has no place to live there without a new field, and that would reach beyond this tab's drawing code.

The parse lambdas handed to `read_rows` are the right moment for the stderr line. A Manage answer is read once, when its cache changes, so a report made there appears once per answer and not once per frame. Writing it next to the drawing code would repeat the same line for as long as the tab is open.

I considered reporting from inside `parse_chat_memory` and `parse_customer_memory`, and decided against it. The fuzz target for the Manage rows calls both directly with arbitrary answers, and it would flood stderr with complaints about input that is wrong on purpose. Keeping the reports in the lambdas leaves both functions free of side effects, with the same results for every caller. Turning the empty vector into `nullopt` for a missing array would also change what callers get, so I leave that alone and only extend the comment there.

For the wording, one helper, `member_problem`, covers the three ways a member can fail. If the answer is not an object, it says so and names the type that came. If the member is missing, it says that. Otherwise it names the type found and the type expected. For {"memory": []} the present code writes nothing; the new code writes `[memory] chat: "memory" is array, expected object`, and the tab shows that the answer holds no memory map. For {} the line reads `[memory] chat: "memory" is missing`.

A customer answer can also have the right outer shape and still contain damaged items. An item without a string "key" is listed as "?", and an item without "value" is shown as null, and neither looks like a fault on screen. `report_customer_answer` therefore counts both. With {"memories": [{"key": "lang", "value": "en"}, {"value": 2}]} the tab keeps drawing two cards, and stderr now gets `[memory] customer: 1 of 2 items have no string "key" and are listed as "?"`. The second counter stays at zero here, so no line about values appears. An explicit null under "value" is not counted, because `jr::member` finds it, and a stored null is legitimate.

What goes into those lines matters as much as when they are written. Customer memory can hold names and preferences, and stderr may end up in a file that other people read. The messages are therefore built from our own member names, JSON type names and counts, and no key or value from the server is passed to them. In the example above, neither "lang" nor "en" appears.

I format with `fmt::format`, but write with `std::fputs` and not with `fmt::print`. The latter throws when the write fails, and a windowed program may well run without a usable stderr. An exception in the middle of a frame would be far worse than a lost diagnostic. `std::fputs` only returns an error value, which can be ignored here.

On screen I add and do not replace. The chat message takes the place of the bare return and uses the palette's warning colour through `kit::legible`, so that it stays readable on the light theme. In the customer list, non-null `items` inside the empty branch means that an answer has been read, so the tab first says that the last answer listed no memories and then draws the existing hint, which still tells the user what to do next. That sentence is true for an empty array and for a missing one; stderr tells them apart, since an empty array is valid and produces no report. One small race remains: `loaded` and the rows are read in two steps, so if the cache were cleared between them, the chat warning could appear for a single frame, which I accept.

A test should pin down the chat warning for a non-object "memory", and its absence for an empty object. For the customer list it should check that the hint stands alone before any load, and that the additional sentence appears for both {} and {"memories": []}. If stderr is captured, the useful checks are one line per answer over several frames, correct counts for mixed items, no line for a well-formed answer, and no server key or value in any line.

@@ -2,8 +2,11 @@
 // the memory kept per (agent, customer) pair.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +41,53 @@
     return row_text(v.is_string() ? v.get_ref<const std::string&>() : json_text(v));
 }
 
+// Writes one line to stderr about a memory answer that does not have the expected shape. Callers
+// pass member names, JSON type names and counts only, never a key or a value from the server,
+// because those are user data. A failed fputs does not throw, so a closed stderr cannot break a
+// frame.
+void report_memory_problem(std::string_view list, std::string_view problem) {
+    std::fputs(fmt::format("[memory] {}: {}\n", list, problem).c_str(), stderr);
+}
+
+// Says why the member `key` of `answer` cannot be read as the JSON type `wanted`.
+std::string member_problem(const Json& answer, std::string_view key, std::string_view wanted) {
+    if (!answer.is_object())
+        return fmt::format("expected an object with \"{}\", got {}", key, answer.type_name());
+    const Json* found = jr::member(answer, key);
+    if (!found) return fmt::format("\"{}\" is missing", key);
+    return fmt::format("\"{}\" is {}, expected {}", key, found->type_name(), wanted);
+}
+
+// The reports are made where the tab reads an answer, not in the parse functions, which stay free
+// of side effects for their other callers.
+void report_chat_answer(const Json& answer) {
+    if (!jr::object_member(answer, "memory"))
+        report_memory_problem("chat", member_problem(answer, "memory", "object"));
+}
+
+void report_customer_answer(const Json& answer) {
+    const Json* items = jr::array_member(answer, "memories");
+    if (!items) {
+        report_memory_problem("customer", member_problem(answer, "memories", "array"));
+        return;
+    }
+    std::size_t unnamed = 0;
+    std::size_t valueless = 0;
+    for (const Json& item : *items) {
+        if (!jr::string_member(item, "key")) ++unnamed;
+        // An explicit null is a value; only an absent member counts.
+        if (!jr::member(item, "value")) ++valueless;
+    }
+    if (unnamed > 0)
+        report_memory_problem(
+            "customer", fmt::format("{} of {} items have no string \"key\" and are listed as \"?\"",
+                                    unnamed, items->size()));
+    if (valueless > 0)
+        report_memory_problem("customer",
+                              fmt::format("{} of {} items have no \"value\" and are shown as null",
+                                          valueless, items->size()));
+}
+
 }  // namespace
 
 // A missing or non-object "memory" gives nullopt, while an empty object gives an empty vector,
@@ -57,7 +107,8 @@
 }
 
 // Unlike chat memory, a missing "memories" array gives an empty vector rather than nullopt, so the
-// tab shows the same hint for both cases.
+// tab shows the same hint for both cases. The rows cannot tell the two apart;
+// report_customer_answer names the missing array on stderr.
 std::vector<MemoryRow> parse_customer_memory(const Json& answer) {
     std::vector<MemoryRow> rows;
     const Json* items = jr::array_member(answer, "memories");
@@ -152,7 +203,10 @@
     }
     const auto& entries = read_rows(app.shared, app.tabs.get<MemoryTabState>().chat_rows,
                                     &app::SharedState::memory_entries,
-                                    [](const Json& answer) { return parse_chat_memory(answer); });
+                                    [](const Json& answer) {
+                                        report_chat_answer(answer);
+                                        return parse_chat_memory(answer);
+                                    });
     if (!loaded) {
         // The placeholder is three groups of two skeleton lines.
         for (int i = 0; i < 3; ++i) {
@@ -161,8 +215,13 @@
         }
         return;
     }
-    // An answer with no "memory" object counts as loaded but draws nothing below the form.
-    if (!entries) return;
+    // An answer with no "memory" object counts as loaded but has no rows; the tab says so, and
+    // report_chat_answer has written the cause to stderr.
+    if (!entries) {
+        kit::text_wrapped("The server's answer holds no memory map, so no entries can be listed.",
+                          kit::text_scale::label, kit::legible(kit::palette().warning));
+        return;
+    }
     if (entries->empty()) {
         kit::text("No memory entries", kit::text_scale::label, kit::palette().text_dim);
         return;
@@ -251,8 +310,17 @@
 
     const auto& items = read_rows(app.shared, app.tabs.get<MemoryTabState>().customer_rows,
                                   &app::SharedState::customer_memory,
-                                  [](const Json& answer) { return parse_customer_memory(answer); });
+                                  [](const Json& answer) {
+                                      report_customer_answer(answer);
+                                      return parse_customer_memory(answer);
+                                  });
     if (!items || items->empty()) {
+        // Rows that exist but are empty mean that an answer came, unlike before the first load.
+        if (items) {
+            kit::text_wrapped("The last answer from the server listed no memories.",
+                              kit::text_scale::label, pal.text_muted);
+            kit::space(2);
+        }
         kit::text_wrapped(
             "No memories loaded. Enter a (agent, customer) scope above and click Load.",
             kit::text_scale::label, pal.text_dim);
